The tests of the anchored frame operations leave holes in the 3 x 3 grid. `setWidth` is never tried with anchors 4 and 6, nor `setHeight` with 2, 4, 5 and 7, and no negative anchor is tried. Scaling is tried only on square views, so a mix-up of width and height would pass, and the named anchors from the header are not used. Please cover the whole grid for all three operations, include a negative anchor, and check each named anchor on a view that is wider than high. Every combination checked today must stay checked, and a failure must still say which case and anchor it was.

The tables for the anchored operations hold one row per anchor, and each row wraps its call in a lambda. With the anchor number buried between the lambda's braces, nobody notices which numbers are absent. Reading the width rows, I find anchors 1, 7, 9, 3, 5, 8, 0, 12 and 2. Anchors 4 and 6 are missing. The height rows use 1, 3, 8, 9, 6 and 11, so 2, 4, 5 and 7 are missing, and so is 0.

These are not exotic values. The header promises that `setWidth` keeps the right edge for 3, 6 and 9 and the left edge for 1, 4 and 7, and that `setHeight` keeps the vertical centre for 4, 5 and 6. Each group is a separate promise per number, because an implementation with a `switch` can easily lose one label. A test that tries two members of a group says nothing about the third.

A concrete input shows this. The start frame in the width table is (100, 100, 40, 20), so its right edge is at 140. `setWidth` with 60 and anchor 6 must give (80, 100, 60, 20). If anchor 6 fell through to the centre case, the frame would be (90, 100, 60, 20), and the present rows would all still pass because none of them passes 6 to `setWidth`. With 6 listed beside 3 and 9, that slip fails on the x coordinate, 90 against 80.

The scaling table does better on numbers, since it has all of 1 to 9 plus 0 and 10. Its weakness is the shape of the view. Doubling from anchor 1 gives (10, 10, 40, 40), so the start is a square of 20 points. When both sides are equal, code that takes the horizontal shift from the height, or the vertical one from the width, gives exactly the right answer.

A view of 40 by 20 exposes that. Scaled by 1.5 about its centre it becomes 60 by 30, so the origin moves left by 10 and up by 5, from (100, 100) to (90, 95). If the horizontal shift came from the height, x would be 95 instead of 90. On the square doubled about its centre, both shifts are 10, and the same mistake yields the expected (0, 0, 40, 40).

The header also declares a name for each anchor, such as `UIViewFrameAnchorMiddleRight`. The rows I am replacing pass bare numbers, so they would not notice a name carrying the wrong value. The oblong view is a good place to use the names, because at factor 1.5 the origin's x is 100, 90 or 80 and its y is 100, 95 or 90. The nine anchors therefore give nine different frames, and two exchanged names cannot cancel out.

For the form of the tables, the simplest course would be to append the missing lambda rows. That would make the tables longer without making the next hole any easier to see, and most of the text would be repeated call syntax. `setWidth`, `setHeight` and `scaleWithFactor` all take a view, a `float` and an `int`, so a plain function pointer can hold any of them. A row can then carry the operation, the amount and a list of anchors that must give the same frame. The groups 1, 4, 7 and 3, 6, 9 then stand in the table just as the header states them.

I considered computing the expected frame from the anchor in a loop instead of writing it out. That would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Literal frames stay readable and independent, so I keep them.

The new runner does not need its own comparison. For each anchor it can build a single `SetterCase` and hand it to `runCases`, which makes the fresh view, applies the change and compares the entire frame. A fresh view for each anchor matters, because otherwise the second anchor in a list would start from an already resized frame. The lambda captures the row and the anchor by reference, which is safe because `runCases` finishes with it before the loop moves on.

Failure output needs some care. Today the row name contains the anchor in all but two of the anchored rows, and a shared row can no longer do that. I put an extra `SCOPED_TRACE` with the anchor number around the call, and `runCases` adds the row's name inside it, so a mismatch still names both. There is one new way to go wrong as well: a row with an empty anchor list would check nothing and pass. The runner therefore expects the list not to be empty and prints the row's name if it is.

Values outside the grid deserve attention because the three operations differ. According to the header, any other value keeps the horizontal centre in `setWidth`, the top edge in `setHeight` and the origin in `scaleWithFactor`. The present rows try 0 and a number above 9 for width and scaling, but only 11 for height. I add -1 to all three groups and 0 to the height group, so the fallback is tried on both sides of the range.

Every present combination has to survive the regrouping. The width of 50 at anchor 8, the width of 41 at anchor 2, the shrink to 10 at anchor 3, the height of 5 at anchor 9 and the halving about anchor 9 each keep their amount and their expected frame. Where such a row belongs to a group, it gains the other members. The row that scales by a third stays last in the scaling table, because the comment above the table refers to the last row.

Two values are worth adding along the way. The half-point case exists only for width, so I add a height of 21 about the middle at 110. It spans 99.5 to 120.5 and rounds outward to 99 and 121, which gives (100, 99, 40, 22). Doubling about anchor 9 is also absent, since that anchor is only halved, and it must give (-10, -10, 40, 40).

On precision, the amounts are passed as `float`, and 60, 41, 21, 1.5 and 0.5 are all exact in that type. The third is not exact, but its edges near 3.33 and 6.67 lie far from a whole number, so the outward rounding to 3 and 7 is unaffected. Plain equality on frames therefore remains right. The expected values follow from the header's contract and the present rows, so I expect the operations to meet them without any change of their own.

@@ -14,9 +14,10 @@
 
 // Checks the shorthands that read and change a view's frame. The setter tests are tables of rows,
 // and one runner gives every row a fresh view, applies the change and compares the resulting frame
-// as a whole. The expected frames follow one rounding rule: the left and top edges go down to a
-// whole point, the right and bottom edges go up, and the size is what lies between them. A
-// mismatch prints the actual frame as text.
+// as a whole. A row for an operation with an anchor lists the anchors that must all give its frame,
+// and gets a fresh view for each of them. The expected frames follow one rounding rule: the left
+// and top edges go down to a whole point, the right and bottom edges go up, and the size is what
+// lies between them. A mismatch prints the actual frame as text.
 std::string describe(CGRect r) {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
@@ -31,6 +32,17 @@
     CGRect expected;
 };
 
+// setWidth, setHeight and scaleWithFactor take the same arguments, so one kind of row serves all
+// three. Anchors that must give the same frame share a row, which makes a missing one easy to spot.
+struct AnchoredCase {
+    const char* name;
+    CGRect start;
+    void (*operation)(UIView& view, float amount, int anchor);
+    float amount;
+    std::vector<int> anchors;
+    CGRect expected;
+};
+
 void runCases(const std::vector<SetterCase>& cases) {
     for (const auto& c : cases) {
         // Every row fails on the same line of code, so the trace is what tells which row it was.
@@ -38,6 +50,18 @@
         auto view = UIView::make(c.start);
         c.change(*view);
         EXPECT_EQ(view->frame(), c.expected) << describe(view->frame());
+    }
+}
+
+void runAnchoredCases(const std::vector<AnchoredCase>& cases) {
+    for (const auto& c : cases) {
+        // A row without anchors would check nothing and pass.
+        EXPECT_FALSE(c.anchors.empty()) << c.name;
+        for (const int anchor : c.anchors) {
+            // runCases traces the row's name; this adds which of its anchors failed.
+            SCOPED_TRACE("anchor " + std::to_string(anchor));
+            runCases({SetterCase{c.name, c.start, [&](UIView& v) { c.operation(v, c.amount, anchor); }, c.expected}});
+        }
     }
 }
 
@@ -89,28 +113,26 @@
 
 // The anchors 1 to 9 lie in rows of three from the top left: 1, 4, 7 hold the left edge, 3, 6, 9
 // the right, 1, 2, 3 the top and 7, 8, 9 the bottom. The numbers tried outside that range fall
-// back differently: a width change keeps the centre, a height change the top edge.
+// back differently: a width change keeps the centre, a height change the top edge. Both operations
+// are tried with all nine anchors and with numbers below and above them.
 TEST(FrameExtra, AnchoredWidthAndHeightKeepTheAnchorsColumnOrRow) {
     // The fixed points to reckon with are the right edge at 140, the bottom edge at 120 and the
     // centre at (120, 110). A width of 41 about the centre spans 99.5 to 140.5, which rounds
-    // outward to 99 to 141, hence 42.
+    // outward to 99 to 141, hence 42. A height of 21 about the middle spans 99.5 to 120.5, which
+    // rounds to 99 to 121, hence 22.
     const CGRect start = CGRectMake(100, 100, 40, 20);
-    runCases({
-        {"width, anchor 1: left edge", start, [](UIView& v) { setWidth(v, 60, 1); }, CGRectMake(100, 100, 60, 20)},
-        {"width, anchor 7: left edge", start, [](UIView& v) { setWidth(v, 60, 7); }, CGRectMake(100, 100, 60, 20)},
-        {"width, anchor 9: right edge", start, [](UIView& v) { setWidth(v, 60, 9); }, CGRectMake(80, 100, 60, 20)},
-        {"width, anchor 3 shrinking", start, [](UIView& v) { setWidth(v, 10, 3); }, CGRectMake(130, 100, 10, 20)},
-        {"width, anchor 5: centre", start, [](UIView& v) { setWidth(v, 60, 5); }, CGRectMake(90, 100, 60, 20)},
-        {"width, anchor 8: centre", start, [](UIView& v) { setWidth(v, 50, 8); }, CGRectMake(95, 100, 50, 20)},
-        {"width, anchor 0: centre", start, [](UIView& v) { setWidth(v, 60, 0); }, CGRectMake(90, 100, 60, 20)},
-        {"width, anchor 12: centre", start, [](UIView& v) { setWidth(v, 60, 12); }, CGRectMake(90, 100, 60, 20)},
-        {"width, centre on a half point", start, [](UIView& v) { setWidth(v, 41, 2); }, CGRectMake(99, 100, 42, 20)},
-        {"height, anchor 1: top edge", start, [](UIView& v) { setHeight(v, 40, 1); }, CGRectMake(100, 100, 40, 40)},
-        {"height, anchor 3: top edge", start, [](UIView& v) { setHeight(v, 40, 3); }, CGRectMake(100, 100, 40, 40)},
-        {"height, anchor 8: bottom edge", start, [](UIView& v) { setHeight(v, 40, 8); }, CGRectMake(100, 80, 40, 40)},
-        {"height, anchor 9 shrinking", start, [](UIView& v) { setHeight(v, 5, 9); }, CGRectMake(100, 115, 40, 5)},
-        {"height, anchor 6: middle", start, [](UIView& v) { setHeight(v, 40, 6); }, CGRectMake(100, 90, 40, 40)},
-        {"height, anchor 11: top edge", start, [](UIView& v) { setHeight(v, 40, 11); }, CGRectMake(100, 100, 40, 40)},
+    runAnchoredCases({
+        {"width, left edge kept", start, setWidth, 60, {1, 4, 7}, CGRectMake(100, 100, 60, 20)},
+        {"width, right edge kept", start, setWidth, 60, {3, 6, 9}, CGRectMake(80, 100, 60, 20)},
+        {"width shrinking, right edge kept", start, setWidth, 10, {3, 6, 9}, CGRectMake(130, 100, 10, 20)},
+        {"width, centre kept", start, setWidth, 60, {2, 5, 8, -1, 0, 12}, CGRectMake(90, 100, 60, 20)},
+        {"width growing by 10, centre kept", start, setWidth, 50, {2, 5, 8}, CGRectMake(95, 100, 50, 20)},
+        {"width, centre on a half point", start, setWidth, 41, {2, 5, 8}, CGRectMake(99, 100, 42, 20)},
+        {"height, top edge kept", start, setHeight, 40, {1, 2, 3, -1, 0, 11}, CGRectMake(100, 100, 40, 40)},
+        {"height, bottom edge kept", start, setHeight, 40, {7, 8, 9}, CGRectMake(100, 80, 40, 40)},
+        {"height shrinking, bottom edge kept", start, setHeight, 5, {7, 8, 9}, CGRectMake(100, 115, 40, 5)},
+        {"height, middle kept", start, setHeight, 40, {4, 5, 6}, CGRectMake(100, 90, 40, 40)},
+        {"height, middle on a half point", start, setHeight, 21, {4, 5, 6}, CGRectMake(100, 99, 40, 22)},
     });
 }
 
@@ -121,22 +143,36 @@
     // Here the anchors outside 1 to 9 keep the origin, unlike in a width change. The last row
     // scales 10 to about 3.33 around 5, which spans 3.33 to 6.67 and rounds outward to 3 to 7, a
     // size of 4.
-    runCases({
-        {"anchor 5 doubles about the centre", start, [](UIView& v) { scaleWithFactor(v, 2, 5); },
-         CGRectMake(0, 0, 40, 40)},
-        {"anchor 1 keeps the origin", start, [](UIView& v) { scaleWithFactor(v, 2, 1); }, CGRectMake(10, 10, 40, 40)},
-        {"anchor 0 keeps the origin", start, [](UIView& v) { scaleWithFactor(v, 2, 0); }, CGRectMake(10, 10, 40, 40)},
-        {"anchor 10 keeps the origin", start, [](UIView& v) { scaleWithFactor(v, 2, 10); }, CGRectMake(10, 10, 40, 40)},
-        {"anchor 2: top centre", start, [](UIView& v) { scaleWithFactor(v, 2, 2); }, CGRectMake(0, 10, 40, 40)},
-        {"anchor 3: top right", start, [](UIView& v) { scaleWithFactor(v, 2, 3); }, CGRectMake(-10, 10, 40, 40)},
-        {"anchor 4: middle left", start, [](UIView& v) { scaleWithFactor(v, 2, 4); }, CGRectMake(10, 0, 40, 40)},
-        {"anchor 6: middle right", start, [](UIView& v) { scaleWithFactor(v, 2, 6); }, CGRectMake(-10, 0, 40, 40)},
-        {"anchor 7: bottom left", start, [](UIView& v) { scaleWithFactor(v, 2, 7); }, CGRectMake(10, -10, 40, 40)},
-        {"anchor 8: bottom centre", start, [](UIView& v) { scaleWithFactor(v, 2, 8); }, CGRectMake(0, -10, 40, 40)},
-        {"anchor 9 halving keeps the corner", start, [](UIView& v) { scaleWithFactor(v, 0.5f, 9); },
-         CGRectMake(20, 20, 10, 10)},
-        {"a third rounds outward", CGRectMake(0, 0, 10, 10), [](UIView& v) { scaleWithFactor(v, 1.0f / 3, 5); },
-         CGRectMake(3, 3, 4, 4)},
+    runAnchoredCases({
+        {"doubling about the centre", start, scaleWithFactor, 2, {5}, CGRectMake(0, 0, 40, 40)},
+        {"doubling keeps the origin", start, scaleWithFactor, 2, {1, -1, 0, 10}, CGRectMake(10, 10, 40, 40)},
+        {"doubling about the top centre", start, scaleWithFactor, 2, {2}, CGRectMake(0, 10, 40, 40)},
+        {"doubling about the top right", start, scaleWithFactor, 2, {3}, CGRectMake(-10, 10, 40, 40)},
+        {"doubling about the middle left", start, scaleWithFactor, 2, {4}, CGRectMake(10, 0, 40, 40)},
+        {"doubling about the middle right", start, scaleWithFactor, 2, {6}, CGRectMake(-10, 0, 40, 40)},
+        {"doubling about the bottom left", start, scaleWithFactor, 2, {7}, CGRectMake(10, -10, 40, 40)},
+        {"doubling about the bottom centre", start, scaleWithFactor, 2, {8}, CGRectMake(0, -10, 40, 40)},
+        {"doubling about the bottom right", start, scaleWithFactor, 2, {9}, CGRectMake(-10, -10, 40, 40)},
+        {"halving about the bottom right", start, scaleWithFactor, 0.5f, {9}, CGRectMake(20, 20, 10, 10)},
+        {"a third rounds outward", CGRectMake(0, 0, 10, 10), scaleWithFactor, 1.0f / 3, {5}, CGRectMake(3, 3, 4, 4)},
+    });
+}
+
+TEST(FrameExtra, NamedAnchorsScaleAnOblongViewAboutTheirPoint) {
+    // At 1.5 times its size the view is 60 x 30, which is 20 more across and 10 more down. The
+    // origin moves left by 0, 10 or 20 and up by 0, 5 or 10, so width and height cannot stand in
+    // for each other and no two anchors give the same frame.
+    const CGRect start = CGRectMake(100, 100, 40, 20);
+    runAnchoredCases({
+        {"top left", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorTopLeft}, CGRectMake(100, 100, 60, 30)},
+        {"top centre", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorTopCenter}, CGRectMake(90, 100, 60, 30)},
+        {"top right", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorTopRight}, CGRectMake(80, 100, 60, 30)},
+        {"middle left", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorMiddleLeft}, CGRectMake(100, 95, 60, 30)},
+        {"centre", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorCenter}, CGRectMake(90, 95, 60, 30)},
+        {"middle right", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorMiddleRight}, CGRectMake(80, 95, 60, 30)},
+        {"bottom left", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorBottomLeft}, CGRectMake(100, 90, 60, 30)},
+        {"bottom centre", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorBottomCenter}, CGRectMake(90, 90, 60, 30)},
+        {"bottom right", start, scaleWithFactor, 1.5f, {UIViewFrameAnchorBottomRight}, CGRectMake(80, 90, 60, 30)},
     });
 }
 
